The download tests check one retry at a time: a failed download is retried once and the result is compared. Two situations that users can easily reach are not pinned down. The first is a retry that again stops short of the complete file and is then retried once more. The second is a retry asked for while one is already running, or for a download that is no longer in the list. Please cover both, including which bytes are requested and how often the server is asked. The four tests that look up a retry's request should also find it in one common way.

Four tests look up the request that a retry sends, and each does it by hand. They read `stand_in.last_seq()`, call `br::retry_download`, and later call `wait_for_request` with that number. They differ in order and patience: the answers table waits up to 60 seconds and looks for the request before the final state, while the other three wait for "done" first and then give the request 10 seconds. None of them sends a second retry for the same record, so a sequence of retries has no check in these places.

The order matters more than it seems. `failed_record` hands out a download that already counts as failed, so waiting for "failed" straight after a retry can succeed before the retry has done anything. The table's own comment says this and uses the request as proof that the retry is under way. A test of two retries in a row needs the same proof, because its first retry is meant to end as "failed".

I therefore want that step in the fixture before I add cases. The helper `retry` takes the record's id and the request path, notes the sequence number, starts the retry and returns the request it finds. It uses the table's 60 seconds, which is the longest of the present limits, so no test gets less time than it has today. The comment about the failed state moves there, since it then holds for every caller.

In the four existing tests the checks stay as they are. The request is still asserted, and so is the final state. What changes in three of them is that the request is awaited before "done" instead of after it. That is harmless, because a retry that reaches "done" has asked the server, and the log keeps the entry. The broken download also needs the sequence number, because the first download already asked for the same path. Taking the number inside the helper, just before the retry starts, still skips that earlier request.

The first new case is a retry that receives a valid but incomplete range. `download_retry.h` promises that a retry resumes from the bytes on disk when they are still this download's. That depends on the record's count agreeing with the file after a failure as well. If the count stayed at its old value, the next retry would probably take its own file for a foreign one and start again under another name.

A concrete input makes this visible. The file `steps.bin` holds 1000 bytes and the record counts 1000. The first answer is a 206 for `bytes 1000-1199/1500` with 200 bytes. The retry should ask for `bytes=1000-` and end as "failed", because 1200 of 1500 bytes are there, and the record should then count 1200. The second retry should ask for `bytes=1200-`, receive the remaining 300 bytes and end as "done" with 1500.

With the present tests, nothing in these places would notice if that second request said `bytes=1000-`. Each table case starts one retry, compares the result and moves on to the next name. With the new case, a wrong offset shows up directly in the range header. A doubled or misplaced piece shows up in the content, because the three parts consist of different letters.

I considered cutting the first answer with `truncate_after`. That would leave an uncertain number of bytes on disk, and the second answer's `content-range` would have to be computed from it. An answer that is complete in itself but ends before the total gives exactly 1200 bytes every time. The stand-in's `responses` list then serves both answers from one route, in order, so I do not need to replace a route between the retries.

The parts are plain letters and not the byte pattern used for the range host. The answers travel to the stand-in as JSON text, and bytes that are not valid UTF-8 cannot be written there as an ordinary string. Letters avoid that, and 1000, 200 and 300 of them are enough to show where each part came from.

The second new case concerns retries that must be refused. `download_retry.h` says that a download that is not listed, or is running already, is left alone, and `begin_retry` answers nothing for both. If a running download were retried, two workers would write to one file. The test has to show that the server is asked once, not merely that the record ends as "done", since two workers could also end that way.

To keep the first retry running long enough, the route delays its answer by 3000 milliseconds. Before asking again, the test waits until the record says "progress". The record starts as "failed", so that state can only come from the retry. I do not use `retry` here, because it returns when the request is logged, and I would still have to check whether the stand-in logs a request before or after its delay. The record's state does not depend on that.

While the download is running, the test calls `begin_retry` directly, which gives an immediate answer, and then calls `retry_download`, which is the route a page's request probably takes. After "done" it takes the `seq` of the first request and looks for another one above it for 2 seconds. Finding none is the expected result. The file must still read "once" with 4 bytes counted, so a second worker that appended would also be noticed.

For the unlisted case I reuse the same record after emptying the list. Its id was valid a moment ago, which is a more realistic input than an invented id: a page may still show a row that is already gone. The test waits for the notice before it empties the list, so the first retry's announcement is over by then. The refused retry must send no request and must not bring the record back, so the list has to stay empty.

The two searches for an absent request cost about 4 seconds together, which I accept because absence can only be shown by waiting. I also use file names of their own for both cases, so that the check that no notice has appeared after the short first retry is not disturbed by another download's notice. Nothing outside the tests has to change, since both behaviours are what the headers already promise.

@@ -134,6 +134,16 @@
     const auto id = br::add_download(browser(), url, path, name, is_private, br::now_ms());
     br::set_download_state(browser(), id, "failed", bytes);
     return id;
+  }
+
+  // Retries download `id`; the request for `path` that this retry sends.
+  std::optional<json> retry(const std::string& id, const std::string& path) {
+    // The sequence number leaves out earlier requests for the same path. The record was "failed"
+    // before the retry too, so only the request shows the retry under way (the record is running
+    // by then). Callers wait for the final state after it.
+    const long since = stand_in.last_seq();
+    br::retry_download(app(), id);
+    return stand_in.wait_for_request([&](const json& e) { return e["path"] == path; }, 60s, since);
   }
 
   StandIn stand_in;
@@ -247,11 +257,10 @@
   // Read before the retry, which changes the file. The engine may have left nothing at the path,
   // and a missing file counts as 0.
   const auto on_disk = br::file_size_at(failed.path).value_or(0);
-  // The first download asked for the same path. Taking the sequence number here makes the wait
-  // below skip that request and find the retry's own.
-  const long since = stand_in.last_seq();
-
-  br::retry_download(app(), failed.id);
+
+  // The first download asked for the same path; this is the retry's own request.
+  auto request = retry(failed.id, "/range/broken.bin");
+  ASSERT_TRUE(request);
   ASSERT_TRUE(ends_as(failed.id, "done"));
   const auto done = *record_of(failed.id);
   EXPECT_EQ(done.bytes, 600000u);
@@ -259,9 +268,6 @@
   // Comparing with the position-dependent pattern shows that the two parts join at the right byte,
   // which the length alone would not.
   EXPECT_EQ(read_text(done.path), pattern(0, 600000));
-  auto request =
-      stand_in.wait_for_request([](const json& e) { return e["path"] == "/range/broken.bin"; }, 10s, since);
-  ASSERT_TRUE(request);
   // Whatever the engine left on disk was resumed, not fetched again.
   if (on_disk > 0) {
     // The range is open-ended: with 300000 bytes on disk it would read "bytes=300000-".
@@ -337,12 +343,7 @@
     route["host"] = "site-a.test";
     ASSERT_TRUE(stand_in.set_route(route));
     const std::string id = failed_record("https://site-a.test/t/" + c.name, c.name, 1000);
-    const long since = stand_in.last_seq();
-    br::retry_download(app(), id);
-    // The record was "failed" before the retry too: its request shows the
-    // retry under way (the record is running by then).
-    auto request =
-        stand_in.wait_for_request([&](const json& e) { return e["path"] == "/t/" + c.name; }, 60s, since);
+    auto request = retry(id, "/t/" + c.name);
     ASSERT_TRUE(request);
     ASSERT_TRUE(ends_as(id, c.state));
     const auto d = *record_of(id);
@@ -384,19 +385,16 @@
   ASSERT_EQ(::symlink((dir + "/elsewhere.txt").c_str(), (dir + "/linked.bin").c_str()), 0);
   for (const std::string name : {"grown", "linked"}) {
     SCOPED_TRACE(name);
-    const long since = stand_in.last_seq();
     // The record counts 1000 bytes: grown.bin differs by size, with 1200, while linked.bin leads
     // to exactly 1000 and differs only by being a link.
     const std::string id = failed_record("https://site-a.test/t/foreign/" + name, name + ".bin", 1000);
-    br::retry_download(app(), id);
+    auto request = retry(id, "/t/foreign/" + name);
+    ASSERT_TRUE(request);
     ASSERT_TRUE(ends_as(id, "done"));
     const auto d = *record_of(id);
     EXPECT_EQ(d.path, dir + "/" + name + " (1).bin");
     EXPECT_EQ(d.name, name + " (1).bin");
     EXPECT_EQ(read_text(d.path), "fresh");
-    auto request = stand_in.wait_for_request([&](const json& e) { return e["path"] == "/t/foreign/" + name; },
-                                             10s, since);
-    ASSERT_TRUE(request);
     // The retry writes to a new, empty file, so it must ask for the whole content. A range would
     // leave out the beginning.
     EXPECT_FALSE((*request)["headers"].contains("range"));
@@ -405,6 +403,71 @@
   // was written through the link.
   EXPECT_EQ(read_text(dir + "/grown.bin"), std::string(1200, 'x'));
   EXPECT_EQ(read_text(dir + "/elsewhere.txt"), std::string(1000, 'e'));
+}
+
+TEST_F(DownloadsTest, ARetryThatStopsShortIsResumedByTheNextOne) {
+  const std::string path = downloads_dir() + "/steps.bin";
+  const std::string old(1000, 'o');
+  const std::string middle(200, 'm');
+  const std::string rest(300, 'r');
+  write_text(path, old);
+  // The first answer is whole in itself, so exactly 1200 of the 1500 bytes are there after it.
+  const json first_answer = {
+      {"status", 206}, {"headers", {{"content-range", "bytes 1000-1199/1500"}}}, {"body", middle}};
+  const json second_answer = {
+      {"status", 206}, {"headers", {{"content-range", "bytes 1200-1499/1500"}}}, {"body", rest}};
+  ASSERT_TRUE(stand_in.set_route({{"path", "/t/steps.bin"},
+                                  {"host", "site-a.test"},
+                                  {"responses", json::array({first_answer, second_answer})}}));
+  const std::string id = failed_record("https://site-a.test/t/steps.bin", "steps.bin", 1000);
+
+  auto first = retry(id, "/t/steps.bin");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(ends_as(id, "failed"));
+  EXPECT_EQ((*first)["headers"].value("range", ""), "bytes=1000-");
+  EXPECT_EQ(record_of(id)->bytes, 1200u);
+  EXPECT_EQ(read_text(path), old + middle);
+  EXPECT_EQ(current_notice_body("steps.bin saved to Downloads"), "");
+
+  auto second = retry(id, "/t/steps.bin");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(ends_as(id, "done"));
+  EXPECT_EQ((*second)["headers"].value("range", ""), "bytes=1200-");
+  // The download still owns its file, so it keeps the name.
+  EXPECT_EQ(record_of(id)->path, path);
+  EXPECT_EQ(record_of(id)->bytes, 1500u);
+  EXPECT_EQ(read_text(path), old + middle + rest);
+  EXPECT_TRUE(notice_shown("steps.bin saved to Downloads"));
+}
+
+TEST_F(DownloadsTest, ARetryOfARunningOrUnlistedDownloadIsLeftAlone) {
+  const std::string path = downloads_dir() + "/once.bin";
+  ::unlink(path.c_str());
+  // The delay keeps the first retry running while the second is asked for.
+  ASSERT_TRUE(stand_in.set_route(
+      {{"path", "/t/once.bin"}, {"host", "site-a.test"}, {"delay_ms", 3000}, {"body", "once"}}));
+  const auto asks = [](const json& e) { return e["path"] == "/t/once.bin"; };
+  const std::string id = failed_record("https://site-a.test/t/once.bin", "once.bin", 0);
+  const long since = stand_in.last_seq();
+  br::retry_download(app(), id);
+  ASSERT_TRUE(ends_as(id, "progress"));
+  EXPECT_FALSE(br::begin_retry(browser(), id));
+  br::retry_download(app(), id);
+  ASSERT_TRUE(ends_as(id, "done"));
+  auto request = stand_in.wait_for_request(asks, 10s, since);
+  ASSERT_TRUE(request);
+  const long only = (*request)["seq"].get<long>();
+  EXPECT_FALSE(stand_in.wait_for_request(asks, 2s, only)) << "a running download was fetched twice";
+  EXPECT_EQ(record_of(id)->bytes, 4u);
+  EXPECT_EQ(read_text(path), "once");
+  EXPECT_TRUE(notice_shown("once.bin saved to Downloads"));
+
+  // The same id once its record is gone, as from a page that still shows the row.
+  browser().downloads.with([](std::vector<br::Download>& l) { l.clear(); });
+  EXPECT_FALSE(br::begin_retry(browser(), id));
+  br::retry_download(app(), id);
+  EXPECT_FALSE(stand_in.wait_for_request(asks, 2s, only)) << "an unlisted download was fetched";
+  EXPECT_TRUE(records().empty());
 }
 
 void add_browser_cookie(const std::string& name, const std::string& value, const std::string& domain,
@@ -456,15 +519,12 @@
     SCOPED_TRACE(c.url);
     const std::string name = c.url.substr(c.url.rfind('/') + 1);
     ::unlink((downloads_dir() + "/" + name).c_str());
-    const long since = stand_in.last_seq();
     // With no file at the path and 0 bytes counted, the retry starts from the beginning under the
     // same name.
     const std::string id = failed_record(c.url, name, 0, c.is_private);
-    br::retry_download(app(), id);
+    auto request = retry(id, c.url.substr(c.url.find("/t/c/")));
+    ASSERT_TRUE(request);
     ASSERT_TRUE(ends_as(id, "done"));
-    const std::string path = c.url.substr(c.url.find("/t/c/"));
-    auto request = stand_in.wait_for_request([&](const json& e) { return e["path"] == path; }, 10s, since);
-    ASSERT_TRUE(request);
     std::set<std::string> sent;
     const std::string header = (*request)["headers"].value("cookie", "");
     // Splits the header at "; ". For "plain=1; sec=2" the first piece ends at 7 and the next
